Matching a named character reference does more searching than it needs to. The first character after every "&" is looked up by binary search over the whole table of names, and later characters are searched for even when the names still in play all continue the same way, or when none of them can continue with that character. Bare ampersands in link URLs are common in attribute values, so pages pay this cost often. Make `NamedRefMatcher::Feed` cheaper in these cases. Its results, and the state it leaves behind, must stay exactly as they are for every input.

`Feed` keeps a half-open range of the sorted table, `[lo_, hi_)`, and narrows it by one character per call. Today each call does that with `std::lower_bound` followed by `std::upper_bound`, whatever the range looks like. The results are right, but the cost has nothing to do with how hard the question is.

The worst call is the first one after `Reset`, when `fed_` is 0 and the range is the whole table. For a table of about 2,000 names, each of the two searches can take around eleven steps, and each step reads a `NamedRef` and then the characters of its name, which probably live elsewhere in memory. The HTML tokenizer holds such a matcher and resets it, so this price is probably paid for each "&" in an attribute value, including the ones that merely separate query parameters in a link.

The answer for the first character depends only on that character and the table, and the table is constant. I can therefore keep the start position of each first character in an array of 257 entries, so that the names beginning with `ch` are at `[starts[ch], starts[ch + 1])`. The extra entry lets the last character value use the same formula. I fill the array by counting names per first character and then summing the counts, which takes one pass over the table and one over the array.

The array cannot be a compile-time constant here, because `kNamedRefs` is only declared `extern` in the header and its contents are defined elsewhere. Writing the positions by hand would be worse, since the table is generated and the numbers would go stale without anyone noticing. A function-local static built on first use avoids both problems. Its initialization is thread-safe in C++, and the table is still not read before the first `Feed`, just as today. It costs about 2 KB on a platform with 8-byte `std::size_t`.

For later characters, sorted order already offers a shortcut. All names in the range share the characters fed so far, so those that go on are ordered by their next character. If `c` is below the next character of the first name or above that of the last one, no name can match. If the first and last names have the same next character and `c` passed that check, every name in the range matches and the range stays as it is. Only a range whose ends differ, with `c` between them, still needs the two binary searches.

One name needs care before I look at the ends: the one that finishes exactly where the input stands, such as the legacy "amp" next to "amp;". It sorts before its longer relatives and has no character at index `at`. The present comparators handle it by testing `ref.name.size()` on every step. I skip it once at the front instead, which relies on names being unique, as they should be in a lookup table. After that every remaining name is longer than `at`, so the comparators can drop their size tests. The skip can also leave the range empty, so that has to be checked before any name is read.

Take a range holding just "amp" and "amp;" with `at` equal to 3. Feeding ";" today runs both searches and arrives at "amp;". With the new logic "amp" is skipped, both ends are the same name with ";" next, and the range is accepted without a search. Feeding "=" today also runs both searches, finds `first == last` and returns false. With the new logic "=" is 3Dh, above ";" at 3Bh, so `Feed` returns false straight away. Both versions give the same answers.

State after a failure matters too, because the caller may still want the longest name found earlier. All the narrowing works on local pointers, and `lo_` and `hi_` are assigned only after the `first == last` check, so a rejected character leaves the members untouched, as it does now. Bytes above 7Fh need the cast to `unsigned char` before they index the array, since plain `char` may be signed. Assuming the names are ASCII, those bytes select an empty range and are rejected as before.

Tests should pin down results rather than speed. The strongest one feeds every table name through a fresh matcher and checks that it is found. Beside it belong each of the 256 possible first bytes compared with a plain scan of the table, "amp" followed by ";" and by "=", and a character that falls between the two ends of a range without occurring in it.

@@ -1,9 +1,24 @@
 #include "scan/char_refs.h"
 
 #include <algorithm>
+#include <array>
 
 namespace webtrawl::scan {
 namespace {
+
+// Where the names with each first character start in kNamedRefs: those that begin with `ch` are at
+// [starts[ch], starts[ch + 1]). Built from the table on first use.
+const std::array<std::size_t, 257>& FirstCharStarts() {
+  static const std::array<std::size_t, 257> starts = [] {
+    std::array<std::size_t, 257> sums{};
+    for (std::size_t i = 0; i < kNamedRefCount; ++i) {
+      ++sums[static_cast<unsigned char>(kNamedRefs[i].name[0]) + 1];
+    }
+    for (std::size_t ch = 1; ch < sums.size(); ++ch) sums[ch] += sums[ch - 1];
+    return sums;
+  }();
+  return starts;
+}
 
 // The characters that Windows-1252 puts at 80h to 9Fh, which HTML5 takes for a numeric reference
 // to one of those C1 controls; 0 where it leaves the number as it is.
@@ -24,19 +39,26 @@
 }
 
 bool NamedRefMatcher::Feed(char c) {
-  const NamedRef* begin = kNamedRefs + lo_;
-  const NamedRef* end = kNamedRefs + hi_;
+  const NamedRef* first = kNamedRefs + lo_;
+  const NamedRef* last = kNamedRefs + hi_;
   const std::size_t at = fed_;
-  // Within [lo_, hi_) every name begins with what was fed, and a name that ends there sorts first:
-  // the names with `c` next form one run.
-  auto before = [at](const NamedRef& ref, char ch) {
-    return ref.name.size() <= at || ref.name[at] < ch;
-  };
-  auto after = [at](char ch, const NamedRef& ref) {
-    return ref.name.size() > at && ch < ref.name[at];
-  };
-  const NamedRef* first = std::lower_bound(begin, end, c, before);
-  const NamedRef* last = std::upper_bound(first, end, c, after);
+  if (at == 0) {
+    const std::size_t ch = static_cast<unsigned char>(c);
+    first = kNamedRefs + FirstCharStarts()[ch];
+    last = kNamedRefs + FirstCharStarts()[ch + 1];
+  } else {
+    // Every name in [first, last) begins with what was fed. The one that ends there, if any, sorts
+    // first and has no next character; the others are in the order of theirs.
+    if (first->name.size() == at) ++first;
+    if (first == last || c < first->name[at] || c > last[-1].name[at]) return false;
+    // With the same next character at both ends, all the names go on with `c`.
+    if (first->name[at] != last[-1].name[at]) {
+      auto before = [at](const NamedRef& ref, char ch) { return ref.name[at] < ch; };
+      auto after = [at](char ch, const NamedRef& ref) { return ch < ref.name[at]; };
+      first = std::lower_bound(first, last, c, before);
+      last = std::upper_bound(first, last, c, after);
+    }
+  }
   if (first == last) return false;
   lo_ = static_cast<std::size_t>(first - kNamedRefs);
   hi_ = static_cast<std::size_t>(last - kNamedRefs);
